The end-to-end test over plain TCP always puts the simulated instrument behind the first port of the tool's TCP connection and gives it a second port that refuses. A tool that ignored its second port would therefore still pass. Please also cover the opposite situation: the first port refuses, the instrument answers on the second one, and Read, the limit change and Write succeed from the window with no message box shown. The existing TCP run must keep every check it has, and the new run should make the same checks on the connection that was set up.

The plain TCP test opens a CSimTcpTransport, starts the simulator on it and then sets two ports on dlg.m_tcpConnection. m_nPort gets transport.Port(), where the simulator listens, and m_nSecondPort gets nettest::RefusedPort(), where nothing does. After that the test connects through the dialogs, checks the chosen instrument and its connection, and calls ReadEditWrite.

The gap follows from those two assignments. The first port always answers, so the second has no influence on the result. Suppose the simulator listens on 40001 and the refused port is 40002. The tool is given 40001 and then 40002, and a connect to 40001 succeeds at once. If the tool forgot m_nSecondPort altogether, the test would still pass, because that value only matters after a refusal.

The second port is a real part of the connection. The simulator's TCP transport describes a fallback port as the one a client tries when the first refuses, and it has modes for exactly that. So the behaviour is intended, and what is missing is a run of the whole window that depends on it.

The new run is the mirror image of the present one: the first port is nettest::RefusedPort() and the second is transport.Port(). With the same example numbers the tool is given 40002 and then 40001. The connect to 40002 is refused, and only a tool that goes on to 40001 reaches the simulator. A tool that stopped after the first port would fail in ReadEditWrite, and the simulator's client count would not reach 2.

I considered opening the transport with ESimTcpPorts::FallbackOnly instead. It expresses the same situation, but its first port is described as one where nothing listens any more. RefusedPort() keeps a socket bound for the life of the process, so that no listener of another test running at the same time can be given that port. It is also what the present test already uses, so swapping the two values is both the steadier and the smaller choice.

One listener also makes the evidence simple. The transport is opened with its default, a single port, and that port is handed to the tool only as the second one. Whatever the simulator receives must have come in there. I therefore do not need to look at ClientPort(), which is 0 when no client is present and would have to be read at just the right moment while an operation runs.

Copying the whole TCP test would repeat the start of the window and the block of checks on the instrument, and the two copies could drift apart. I prefer two small fixture helpers. OpenWindow runs OnInitDialog, sets the two ports and activates the window, in the order the test uses now. ConnectOverTcp goes through the dialogs and then makes the checks on the family, the connection type, the connection object, the instrument name shown and the address. The ports become arguments, so each test states its own arrangement in one line.

Moving assertions into a helper needs some care. An ASSERT macro returns only from the function it stands in, so a failed ASSERT_NE on dlg.m_pInstrument inside ConnectOverTcp would let the calling test carry on with no instrument. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. This is slightly stricter than before: a fatal failure inside a dialog callback during the connection now also stops the test, which is failing in that case anyway.

The CBoxWatcher stays in the test bodies and is still created after the window is active and before the dialogs open. Hiding it in a helper would either shorten its life or change which boxes it notes. In the new run it matters as much as in the old one: a refused first port that the second port makes good should not put a message box in front of the user, so the list of texts is expected to be empty there too.

The client count stays at no fewer than 2 in both runs. A refused connect never reaches the simulator, so it adds nothing to the count, and the Read and the Write each have to arrive through the second port. I do not check m_nPort or m_nSecondPort after the operations. Whether the tool remembers which port answered is its own affair, and pinning it down would go beyond what the test is about.

The TLS test is left alone. It sets only m_sslConnection.m_nPort and has no second port in play, and its checks differ in the connection object and in the SSL flag. Making it share ConnectOverTcp would need further parameters for no gain. The picture file is also still requested only by the first TCP test, so the new run does not overwrite it.

The program itself needs no change, since the new test expects only what the connection is already meant to do. What remains to be checked is that setting up the connection in the dialogs leaves m_nSecondPort as the test set it. It probably does, because m_nPort is set at the same moment and has to survive the same dialogs for the present test to pass. The comment at the top and the one on the first TCP test should say which port each run uses, so that a reader can see at once why there are two of them.

@@ -1,5 +1,5 @@
 // The tool end to end: the window in a real X server, driven only through its controls,
-// against the simulated instrument over TCP and over TLS.
+// against the simulated instrument over TCP, on the first and on the second port, and over TLS.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -112,6 +112,19 @@
         EXPECT_TRUE(Activate(dlg));
     }
 
+    // Sets up the instrument over plain TCP through the dialogs and checks that the window and
+    // its instrument hold the choice. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ConnectOverTcp(CZoktDlg& dlg)
+    {
+        ConnectOverNetwork(dlg, "Kiv 97", false);
+        ASSERT_NE(dlg.m_pInstrument, nullptr);
+        EXPECT_EQ(dlg.m_pInstrument->m_strFamily, "Morlan");
+        EXPECT_EQ(dlg.m_pInstrument->m_strConnectionType, "TCP");
+        EXPECT_EQ(dlg.m_pInstrument->m_pConnection, &dlg.m_tcpConnection);
+        EXPECT_EQ(dlg.GetDlgItemText(CZoktDlg::IDC_INSTRUMENT), "Kiv 97");
+        EXPECT_EQ(dlg.m_tcpConnection.m_strAddress, "127.0.0.1");
+    }
+
     // Shows a window and makes it the active one, as a desktop's window manager does with a
     // new window or dialog and with the window under a dialog that closed (this server runs
     // none), so that the keyboard reaches it.
@@ -122,6 +135,16 @@
             return false;
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window, kWindowLimitMs);
+    }
+
+    // Starts the main window with these two ports for its TCP connection and makes it the
+    // active one. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenWindow(CZoktDlg& dlg, int nPort, int nSecondPort)
+    {
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.m_tcpConnection.m_nPort = nPort;
+        dlg.m_tcpConnection.m_nSecondPort = nSecondPort;
+        ASSERT_TRUE(Activate(dlg));
     }
 
     // Runs an operation button and waits for its result in the status box.
@@ -266,7 +289,7 @@
 
 } // namespace
 
-// Over plain TCP: Kiv 97 at the simulator's address, Read, one limit up, Write.
+// Over plain TCP on the first port: Kiv 97 at the simulator's address, Read, one limit up, Write.
 TEST_F(ToolEndToEndTest, ReadEditWriteOverTcp)
 {
     CSimTcpTransport transport;
@@ -275,22 +298,36 @@
     ASSERT_TRUE(StartKiv97(sim));
 
     CZoktDlg dlg;
-    ASSERT_TRUE(dlg.OnInitDialog());
     // The simulator listens on a port of its own; the second port refuses.
-    dlg.m_tcpConnection.m_nPort = transport.Port();
-    dlg.m_tcpConnection.m_nSecondPort = nettest::RefusedPort();
-    ASSERT_TRUE(Activate(dlg));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dlg, transport.Port(), nettest::RefusedPort()));
     CBoxWatcher boxes;
 
-    ConnectOverNetwork(dlg, "Kiv 97", false);
-    ASSERT_NE(dlg.m_pInstrument, nullptr);
-    EXPECT_EQ(dlg.m_pInstrument->m_strFamily, "Morlan");
-    EXPECT_EQ(dlg.m_pInstrument->m_strConnectionType, "TCP");
-    EXPECT_EQ(dlg.m_pInstrument->m_pConnection, &dlg.m_tcpConnection);
-    EXPECT_EQ(dlg.GetDlgItemText(CZoktDlg::IDC_INSTRUMENT), "Kiv 97");
-    EXPECT_EQ(dlg.m_tcpConnection.m_strAddress, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(dlg));
 
     ReadEditWrite(dlg, sim, "e2e-window-after-read.png");
+    sim.Stop();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    EXPECT_GE(sim.ClientCount(), 2);
+    dlg.OnCancel();
+}
+
+// Over plain TCP with the first port refusing: the tool goes on to the second port, where the
+// simulator listens, for the Read and for the Write, and shows no message box about it.
+TEST_F(ToolEndToEndTest, ReadEditWriteOverTcpSecondPort)
+{
+    CSimTcpTransport transport;
+    ASSERT_TRUE(transport.Open());
+    CInstrumentSim sim(transport);
+    ASSERT_TRUE(StartKiv97(sim));
+
+    CZoktDlg dlg;
+    // The simulator has this one listener, so all it receives came in on the second port.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(dlg, nettest::RefusedPort(), transport.Port()));
+    CBoxWatcher boxes;
+
+    ASSERT_NO_FATAL_FAILURE(ConnectOverTcp(dlg));
+
+    ReadEditWrite(dlg, sim);
     sim.Stop();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
     EXPECT_GE(sim.ClientCount(), 2);
